Adding an outcome or lengthening a notice takes more than writing the text and its row. The buffers that notices are converted into have fixed sizes that someone must raise by hand, and the build stops until they do. A path caption is also described twice: once by its kind in the table, and again where the run ends, where any kind other than the patch file's own path falls back to the script's path. Let the outcome table alone settle both buffer sizes and which path is the caption. Notices, captions and exit statuses must stay as they are.

The outcome table is meant to be the one place that says how a run ends, but two facts about a notice live outside it. The first is how much room its text and caption need, which is written by hand as NOTICE_TEXT_SIZE, 80, and NOTICE_CAPTION_SIZE, 8. The second is which path serves as the caption, which the table only hints at through captionKind and which EndRun then works out for itself.

The sizes are safe today, only awkward. FitsIn looks for a NUL within the given size, and OutcomesHold refuses a row whose text or fixed caption has none there, so a text that is too long stops the build and cannot be cut off at run time. What the check cannot do is fix the number. The comment above the two sizes promises room for the longest text and caption, and keeping that promise is left to whoever writes the next notice.

Take a new notice of 90 characters as an example. At present FitsIn reads the first 80 characters, finds no NUL and returns false, so OutcomesHold returns false and the static_assert fails. Its message covers a misplaced row and an outgrown buffer alike. The author then has to count the text, raise the 80 and build again, although the compiler has already read every byte it needed to know the answer.

I therefore want the compiler to measure the texts. TextSize returns the size of a text with its NUL, and LongestSize takes the maximum of one field over all rows of OUTCOMES. The two size names stay, but become constants initialised from LongestSize. For the 90-character notice TextSize gives 91, so NOTICE_TEXT_SIZE is at least 91 and the build goes through with no number to touch.

This rests on one fact that deserves a comment: the texts are Windows-1251, a single-byte code page, and each of its characters becomes a single WCHAR. The size in bytes is therefore also the size of the converted text in WCHARs. With UTF-8 source texts the byte count would only be an upper bound. The conversion calls keep receiving the same two size names, so they stay as they are.

Raising 80 to something generous such as 256 would be the smaller change, but it only postpones the same problem and still needs FitsIn to guard it. Asking MultiByteToWideChar for the required size and allocating at run time would add a failure path to the code that reports failures, including the one for lack of memory. The texts are constant expressions already, so measuring them during compilation costs nothing when the program runs.

The second fact is the caption. CaptionKind has three values, and the row also carries a caption pointer that must be NULL for two of them. OutcomesHold has to check that the two fields agree. EndRun then maps the kind to a path with a conditional that tests only OWN_PATH_CAPTION and hands over held->targetPath for everything else. A fourth kind added later would compile and quietly show the script's path.

A pointer to a member of Held says the same thing directly. With captionPath in the row, OUTCOME_CANNOT_OPEN names &Held::ownPath, and the two outcomes about creating and writing the file name &Held::targetPath. EndRun only follows the pointer, so no enum value needs translating and there is no branch for a new kind to fall into. I considered a switch over CaptionKind instead, but that would keep the kind, the nullable caption and the mapping as three things that have to agree.

For OUTCOME_CANNOT_OPEN, EndRun passes held->ownPath today because the kind is OWN_PATH_CAPTION, and it will pass held->ownPath because the row points at that member. For OUTCOME_NOT_INSTALLED it passes held->targetPath today, and will pass NULL. That difference has no effect on the caption: ShowOutcome starts wideCaption at path, but replaces it with the converted text or NULL whenever the caption is fixed. I also know that the native test already calls ShowOutcome with a null path for this very outcome.

ShowOutcome needs only its condition changed, from comparing the kind to asking whether row.caption is set. OutcomesHold ties those two conditions together today, so the same rows take the same branch. The signatures of ShowOutcome and EndRun stay as they are, so the calls that end a run from the installation and the extraction still fit.

The compile-time check has to change along with the table. The rule about captions becomes that exactly one of caption and captionPath is set, so a row with neither or with both is refused. The rule that a row stands at its outcome's index stays. The buffer rule goes, because a buffer sized from the table cannot be outgrown by it, but FitsIn also refused a missing text in passing, since reading through NULL is not a constant expression. TextSize returns 0 for NULL, which it needs for rows with a path caption, so OutcomesHold must test row.text explicitly.

An outcome added to the enum without a row still leaves a zeroed row at the end of the array. Its outcome field is 0 and not its index, so the check refuses it, and because of the NULL case LongestSize can still be evaluated and adds no confusing second error. Two limits remain. If every caption ever became a path, NOTICE_CAPTION_SIZE would be 0 and the buffer could not be declared, but three rows have fixed captions now. And captionPath can only name a member of type const WCHAR *, which newPath, being an array, is not.

Most of this is settled by the compiler, so the build itself is the main check. Tests at run time should pin down what must not move: for each of the six outcomes the text, the caption and the exit status, with the two path members of Held set to different strings so that a swapped pointer shows. A case with the longest notice is worth having under the address sanitizer, because the text buffer will then fit that notice exactly, with no slack left behind the NUL.

@@ -36,55 +36,71 @@
 // "Ошибка"
 static constexpr char CAPTION_ERROR[] = "\xce\xf8\xe8\xe1\xea\xe0";
 
-// In characters, the NUL included: room for the longest text and caption.
-#define NOTICE_TEXT_SIZE 80
-#define NOTICE_CAPTION_SIZE 8
-
-// What a notice's caption is: a fixed text, or a path shown whole.
-enum CaptionKind : BYTE { FIXED_CAPTION, OWN_PATH_CAPTION, TARGET_PATH_CAPTION };
-
+// A notice's caption is a fixed text, or a path of the run shown whole: a
+// row sets either caption or captionPath, and the other is NULL.
 struct OutcomeRow {
     BYTE outcome;
-    BYTE captionKind;
     BYTE status; // the process's exit status
     const char *text;
-    const char *caption; // a fixed caption's text, NULL for a path
+    const char *caption;             // a fixed caption's text
+    const WCHAR *Held::*captionPath; // where Held has the path
 };
 
 // Every outcome of a run: its notice, the caption it is shown with, and the
 // exit status: 0 patched, 1 not installed, 22 a failure of the files (a
 // patch file that cannot be mapped included).
 static constexpr OutcomeRow OUTCOMES[OUTCOME_COUNT] = {
-    {OUTCOME_PATCHED, FIXED_CAPTION, 0, NOTICE_PATCHED, CAPTION_SUCCESS},
-    {OUTCOME_CANNOT_OPEN, OWN_PATH_CAPTION, 22, NOTICE_CANNOT_OPEN, NULL},
-    {OUTCOME_NO_MEMORY, FIXED_CAPTION, 22, NOTICE_NO_MEMORY, CAPTION_NO_MEMORY},
-    {OUTCOME_CANNOT_CREATE, TARGET_PATH_CAPTION, 22, NOTICE_CANNOT_CREATE, NULL},
-    {OUTCOME_CANNOT_WRITE, TARGET_PATH_CAPTION, 22, NOTICE_CANNOT_WRITE, NULL},
-    {OUTCOME_NOT_INSTALLED, FIXED_CAPTION, 1, NOTICE_NOT_INSTALLED, CAPTION_ERROR},
+    {OUTCOME_PATCHED, 0, NOTICE_PATCHED, CAPTION_SUCCESS, NULL},
+    {OUTCOME_CANNOT_OPEN, 22, NOTICE_CANNOT_OPEN, NULL, &Held::ownPath},
+    {OUTCOME_NO_MEMORY, 22, NOTICE_NO_MEMORY, CAPTION_NO_MEMORY, NULL},
+    {OUTCOME_CANNOT_CREATE, 22, NOTICE_CANNOT_CREATE, NULL, &Held::targetPath},
+    {OUTCOME_CANNOT_WRITE, 22, NOTICE_CANNOT_WRITE, NULL, &Held::targetPath},
+    {OUTCOME_NOT_INSTALLED, 1, NOTICE_NOT_INSTALLED, CAPTION_ERROR, NULL},
 };
 
-static constexpr bool FitsIn(const char *text, int size)
-{
-    for (int i = 0; i < size; i++)
-        if (text[i] == '\0')
-            return true;
-    return false;
-}
-
-// Each row stands at its outcome's place, and its texts fit the buffers
-// they are converted into.
+// Each row stands at its outcome's place, and has a text and one caption,
+// fixed or a path. An outcome without a row leaves a zeroed one at the end
+// of the table, which does not pass.
 static constexpr bool OutcomesHold(void)
 {
     for (int i = 0; i < OUTCOME_COUNT; i++) {
         const OutcomeRow &row = OUTCOMES[i];
-        if (row.outcome != i || !FitsIn(row.text, NOTICE_TEXT_SIZE) ||
-            (row.captionKind == FIXED_CAPTION) != (row.caption != NULL) ||
-            (row.caption != NULL && !FitsIn(row.caption, NOTICE_CAPTION_SIZE)))
+        if (row.outcome != i || row.text == NULL ||
+            (row.caption != NULL) == (row.captionPath != NULL))
             return false;
     }
     return true;
 }
-static_assert(OutcomesHold(), "an outcome's row is out of place, or outgrows a buffer");
+static_assert(OutcomesHold(), "an outcome's row is out of place, or lacks a text or one caption");
+
+// The size of a text in characters, the NUL included, or 0 for NULL. Each
+// byte of Windows-1251 becomes one WCHAR, so that the converted text has
+// the same size.
+static constexpr int TextSize(const char *text)
+{
+    if (text == NULL)
+        return 0;
+    int size = 1;
+    while (text[size - 1] != '\0')
+        size++;
+    return size;
+}
+
+// The size of the longest text the table has in the given field.
+static constexpr int LongestSize(const char *OutcomeRow::*field)
+{
+    int longest = 0;
+    for (int i = 0; i < OUTCOME_COUNT; i++) {
+        int size = TextSize(OUTCOMES[i].*field);
+        if (size > longest)
+            longest = size;
+    }
+    return longest;
+}
+
+// The buffers the texts are converted into hold the longest of the table.
+static constexpr int NOTICE_TEXT_SIZE = LongestSize(&OutcomeRow::text);
+static constexpr int NOTICE_CAPTION_SIZE = LongestSize(&OutcomeRow::caption);
 
 // The texts are converted from Windows-1251, whatever the system's ANSI
 // code page, and shown through the wide message box, so that they read as
@@ -97,7 +113,7 @@
     WCHAR wideText[NOTICE_TEXT_SIZE];
     WCHAR captionBuffer[NOTICE_CAPTION_SIZE];
     const WCHAR *wideCaption = path;
-    if (row.captionKind == FIXED_CAPTION)
+    if (row.caption != NULL)
         wideCaption = MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, row.caption, -1,
                                           captionBuffer, NOTICE_CAPTION_SIZE)
                           ? captionBuffer
@@ -118,8 +134,7 @@
     if (held->source != NULL)
         CloseHandle(held->source);
     const OutcomeRow &row = OUTCOMES[outcome];
-    ShowOutcome(outcome,
-                row.captionKind == OWN_PATH_CAPTION ? held->ownPath : held->targetPath);
+    ShowOutcome(outcome, row.captionPath != NULL ? held->*row.captionPath : NULL);
     // A program that held the new file when it was to be deleted has let
     // go by the time the player has read the notice.
     if (newLeft)
